The pointer fuzz target feeds position and cached-pointer records through both the slow path and the fast path, but only a new pointer shape is checked when it reaches the drawing surface. A position with swapped coordinates, a wrong cache index, or a shape drawn by a record that carries none would pass unnoticed. Make the target abort when a position or cache index reaches the surface with values other than the record's own. It should also abort when a shape, position or cache index comes from a record of another type, or when one record delivers more than one of them. Existing inputs must keep their meaning.

The loop feeds every record either to update_recv_pointer or to the fast-path reader, and the codes in fastCodes include 8 and 10, which are the position and the cached pointer. The only place where the target judges the outcome is ui_create_cursor in CheckingSurface. A position or a cache index lands in the shared FakeGdi, which writes it to its log of calls, and this target never looks at that log. For those records the target therefore finds crashes and sanitizer faults, but not wrong results.

That is a gap because these records are cheap to verify. A position is two 16-bit little-endian values and a cached pointer is one, so the right answer can be read straight from the input with the u16 helper that the file already has. The parser also keeps state from one record to the next, and a handler that hands over a stale record is the kind of mistake that a sequence of records in one input can expose.

I let the surface know which record is about to be read. Before each record the loop calls expect with the message type, a pointer to the fields and their size. The overrides of ui_set_cursor and ui_move_pointer then compare what they receive with those bytes. The alternative is to compare with the parser's own position() and cached() accessors, but a misread value would then agree with itself. Reading from the fuzzer's data keeps the expectation independent of the code under test.

Searching the calls log after each record would also work, but it reports the fault only after the parser has returned. Aborting inside the surface call leaves the faulty handler on the stack, which makes a crash easier to read, and ui_create_cursor already works that way. Like ui_create_cursor, the two new overrides do not call the FakeGdi versions, so these calls no longer enter the log. Nothing in this target depends on them being there.

Both paths need one vocabulary for the record type, and the slow-path constants from Pointer.h serve for it. The table of fast-path codes gains the matching message type beside each code: 8 goes with PTR_MSG_TYPE_POSITION, 10 with PTR_MSG_TYPE_CACHED, and 9 and 11 with the two shape types. The order of the codes and the kind % 7 selection stay as they are, so a saved corpus input still drives the same readers with the same bytes.

On the slow path the first four bytes are the message type and its padding, so the fields start behind them. A slow-path record shorter than four bytes gets type 0 and no fields, and any shape, position or cache index arising from it is then a fault. The overrides also test the size before they read, 2 bytes for the index and 4 for the position. A handler that runs on a truncated record therefore aborts cleanly instead of making the harness itself read out of bounds.

Take a record of kind 3 with length 4 and the bytes 10 00 20 00. It selects code 8, and the correct result is a move to (16, 32). If the parser swapped the coordinates, the surface would receive (32, 16), and under the present lines the input would simply finish. Under the new lines ui_move_pointer sees 32 where the record says 16 and aborts, while the correct call passes. Likewise, a kind 0 record holding 07 00 00 00 05 00 must deliver cache index 5, and any other index aborts.

The takeCall helper carries the other two rules: the call must belong to the record's type, and it must be the first of these calls that the record makes. ui_create_cursor uses it as well, so a shape may only come from a colour or new pointer record. This rests on each handler making a single call with its record, which is how Pointer.h describes the handlers. I still have to check in the handlers that a new shape is not followed by a separate ui_set_cursor call.

I deliberately do not demand that a call happens. A refused shape rightly draws nothing, and a short record has nothing to hand over. System pointers also stay without a value check, because the result for an unknown system type would first have to be confirmed. What should be pinned down is that well-formed position and cached records pass on both paths, and that a deliberately swapped coordinate or altered index in the parser makes the target abort.

@@ -9,7 +9,9 @@
 // pixels a side, has its hot spot inside, an XOR depth of MS-RDPBCGR's and
 // masks at least as long as its size needs, and every promised mask byte is
 // readable (the sanitizers); nothing throws (a pointer too large is
-// refused like any other unusable one).
+// refused like any other unusable one). Of new shapes, positions and cached
+// shapes a record hands the surface at most one, that of its own message
+// type; a position and a cache index arrive as the record has them.
 
 #include "UpdateTestSupport.h"
 
@@ -33,6 +35,7 @@
 public:
     void ui_create_cursor(const POINTER_NEW_UPDATE& pointer) override
     {
+        takeCall(m_type == PTR_MSG_TYPE_COLOR || m_type == PTR_MSG_TYPE_POINTER);
         const POINTER_COLOR_UPDATE& p = pointer.colorPtrAttr;
         const uint32_t bpp = pointer.xorBpp;
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
@@ -50,7 +53,42 @@
             sum = sum + p.andMaskData[i];
         ++cursors;
     }
+    void ui_set_cursor(uint16_t cacheIndex) override
+    {
+        takeCall(m_type == PTR_MSG_TYPE_CACHED);
+        if (m_size < 2 || cacheIndex != u16(m_fields))
+            std::abort();
+    }
+    void ui_move_pointer(int x, int y) override
+    {
+        takeCall(m_type == PTR_MSG_TYPE_POSITION);
+        if (m_size < 4 || x != int(u16(m_fields)) || y != int(u16(m_fields + 2)))
+            std::abort();
+    }
+    // The record read next: its slow-path message type (on the fast path the
+    // one its code stands for) and its fields, without the message header.
+    void expect(uint32_t type, const uint8_t* fields, size_t size)
+    {
+        m_type = type;
+        m_fields = fields;
+        m_size = size;
+        m_called = false;
+    }
     int cursors = 0;
+
+private:
+    // The one call a record may make, and only one of its own type.
+    void takeCall(bool ownType)
+    {
+        if (!ownType || m_called)
+            std::abort();
+        m_called = true;
+    }
+
+    uint32_t m_type = 0;
+    const uint8_t* m_fields = nullptr;
+    size_t m_size = 0;
+    bool m_called = false;
 };
 
 } // namespace
@@ -62,17 +100,28 @@
     auto surface = std::make_shared<CheckingSurface>();
     Connection c(surface);
     auto* pointer = static_cast<rdpPointerUpdate*>(c.rdp->pointer());
-    static const int fastCodes[] = {5, 6, 8, 9, 10, 11};
+    static const struct {
+        int code;
+        uint32_t type;
+    } fastUpdates[] = {{5, PTR_MSG_TYPE_SYSTEM}, {6, PTR_MSG_TYPE_SYSTEM},  {8, PTR_MSG_TYPE_POSITION},
+                       {9, PTR_MSG_TYPE_COLOR},  {10, PTR_MSG_TYPE_CACHED}, {11, PTR_MSG_TYPE_POINTER}};
     size_t at = 0;
     while (at + 3 <= size) {
         const uint8_t kind = data[at];
         const size_t length = std::min<size_t>(u16(data + at + 1), size - at - 3);
         const QByteArray record(reinterpret_cast<const char*>(data + at + 3), int(length));
+        const uint8_t* const content = data + at + 3;
         at += 3 + length;
-        if (kind % 7 == 0)
+        if (kind % 7 == 0) {
+            // Message type and padding, two bytes each, before the fields.
+            const size_t header = length >= 4 ? 4 : length;
+            surface->expect(header == 4 ? u16(content) : 0, content + header, length - header);
             c.feed(record, [&](wStreamView* s) { return pointer->update_recv_pointer(s); });
-        else
-            c.fastPathUpdate(fastCodes[kind % 7 - 1], record);
+        } else {
+            const auto& fast = fastUpdates[kind % 7 - 1];
+            surface->expect(fast.type, content, length);
+            c.fastPathUpdate(fast.code, record);
+        }
     }
     return 0;
 }
